When two closed supports touch or nearly touch, the later one adds its remeshed surface nodes as hard points without looking at the hard points that are already in the list. Nodes on a shared face can then appear twice, or lie a tiny fraction of the resolution apart, which makes very poor input for the background mesh. A remeshed support should leave out any node that lies within the usual near distance of a hard point listed before it, so that the earlier, finer support keeps its points. Nodes of the same support must not displace each other.

createHardPointsOnFacets takes the nodes of a remeshed support surface and appends those that pass its clearance checks. Today it drops a node that is lower than t above z = 0, one that is inside or near a specimen, and one that is inside or near an entry of skins. Nothing there reads the points that are already in coordinates, although the function receives both that list and its count.

The skins do not make up for this. The comment in createSupportHardPoints says that an exact support reads the skins but adds none, so a second exact support finds no trace of the first one among its obstacles. If the two share a face, the remeshed nodes on that face can coincide or nearly coincide, and both sets end up in the list. The background mesh build then receives them through createSupportHardPoints, and two points almost on top of each other probably force extremely short edges there.

I want the check against the listed points themselves. One alternative is to let an exact support push its surface into skins, but that would also reject every later node inside the closed volume, for cloud supports as well. That is a much wider change than clearance between points. The points are already available in the argument list, so no signature has to change, and the rule affects only nodes that really sit next to another point.

For the distance I reuse t, which is R times nearDistanceFactor and already serves the specimen and skin checks in this loop. The header gives that factor a default of 0.01, so a support of resolution 1 has t = 0.01. The comparison is inclusive, so a node at most t away from an earlier point is dropped. This matches how the tessellation queries describe their own distance.

As an example, take a resolution of 1, no specimens, and an earlier exact support that has left a hard point at (5, 5, 3). The next support has a node at (5, 5, 3.004). Under the present code its height is above 0.01 and there is no skin to hit, so the node is appended and the list holds two points 0.004 apart. With the new check the distance 0.004 is within 0.01 and the node is left out. A node at (5, 5, 3.02) is 0.02 away, so the new check does not touch it.

Comparing every node with every earlier point would be quadratic, so I use the point side of FemutSpatialHashTable, which offers HashAndAddPoint and FindPoints. The table covers the box of the remeshed surface padded by t. HashAndAddPoint refuses points outside its box, which filters out distant supports without extra code. The cell count per axis is the rounded-up cube root of the number of earlier points: 500 points give 8 cells, and a limit of 64 keeps the table small for very long lists. FindPoints only delivers candidates from the overlapped cells, so the exact distance still has to be compared afterwards.

The check must see earlier supports only. The table is therefore filled before the loop from the first count points, and count is raised only after the loop. Nodes of the current surface never enter the table, so a dense surface cannot thin itself out. The loop appends to coordinates while the table is in use, and that may reallocate the storage. For this reason the helper keeps a reference to the vector and looks points up by index instead of holding pointers.

A few edge cases need care. With count equal to 0 no table is built and each query answers false, so the first support gets the same points as today. The same holds when no earlier point falls into the padded box. If nearDistanceFactor is set to 0, the padding falls back to kSpacingFloor so that the box keeps some thickness, and only exactly coincident points are rejected. Reading the earlier points also means that coordinates must hold at least 3 * count values on entry, which I state in the function's comment.

Callers will notice one thing: where an exact support comes within t of points already listed, the returned number, count, coordinates and sizes are smaller than before. The four stay consistent, because a rejected node skips both appends and the uKept increment. If points of another origin are already in the list on entry, they are respected in the same way. The comment about what an exact support reads also has to change, since it mentions the skins alone.

A test should place two exact supports with a common face and check that no point of the second lies within t of a point of the first, while the points of the first are unchanged. A second case with the supports well apart should give the sum of their separate counts. It is also worth checking that the sizes list still has one entry per point after nodes have been dropped.

@@ -29,6 +29,8 @@
 // A grid with more nodes than this is refused (its tables alone would not
 // fit a host's memory).
 constexpr double kMaxGridNodes = 2e8;
+// Most cells per axis in the search table of earlier hard points.
+constexpr int kMaxPointCells = 64;
 
 // Corner offsets (dx, dy, dz) of corner k = dx + 2 dy + 4 dz.
 constexpr int kCubeTets[6][4] = {{0, 1, 2, 6}, {1, 3, 2, 6}, {6, 5, 4, 1}, {7, 5, 6, 1}, {0, 4, 1, 6}, {1, 7, 3, 6}};
@@ -48,6 +50,54 @@
     // given distance.
     return envelope.IsInside(p, 0.0) && !envelope.IsWithinDistance(p, distance);
 }
+
+// The hard points already listed that lie near one surface, for clearance checks of single nodes.
+class EarlierPoints {
+public:
+    // Enters those of the first count points that lie in box. The list may grow afterwards: points
+    // are looked up by index, and the ones appended later are not seen.
+    EarlierPoints(const std::vector<double>& coordinates, uint32_t count, const BoundingBox& box)
+        : m_zCoordinates(coordinates)
+    {
+        if (count == 0 || box.IsEmpty()) {
+            return;
+        }
+        const int n = std::clamp(static_cast<int>(std::ceil(std::cbrt(static_cast<double>(count)))), 1, kMaxPointCells);
+        m_pzTable = std::make_unique<TYX::CaeUtils::FemutSpatialHashTable>(box.GetMin(), box.GetMax(), n, n, n);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Points outside the box are refused by the table, which is what is wanted here.
+            m_pzTable->HashAndAddPoint(&m_zCoordinates[3 * static_cast<std::size_t>(i)], static_cast<int>(i));
+        }
+        if (m_pzTable->GetNumPoints() == 0) {
+            m_pzTable.reset();
+        }
+    }
+
+    // Whether an entered point lies at distance at most distance from p.
+    bool IsWithinDistance(const double p[3], double distance) const
+    {
+        if (!m_pzTable) {
+            return false;
+        }
+        const double a[3] = {p[0] - distance, p[1] - distance, p[2] - distance};
+        const double b[3] = {p[0] + distance, p[1] + distance, p[2] + distance};
+        m_zFound.clear();
+        m_pzTable->FindPoints(a, b, m_zFound);
+        for (int i : m_zFound) {
+            const double* q = &m_zCoordinates[3 * static_cast<std::size_t>(i)];
+            const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+            if (dx * dx + dy * dy + dz * dz <= distance * distance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<double>& m_zCoordinates;
+    std::unique_ptr<TYX::CaeUtils::FemutSpatialHashTable> m_pzTable;
+    mutable std::vector<int> m_zFound;
+};
 
 }  // namespace
 
@@ -77,8 +127,8 @@
     std::vector<int> zEdges;
     for (const auto& [dResolution, uSupport] : zOrder) {
         (void)dResolution;
-        // An exact support reads the skins but adds none; a cloud support may add both a skin and
-        // a segment cloud.
+        // An exact support reads the skins and the points listed so far, but adds no skin; a cloud
+        // support may add both a skin and a segment cloud.
         if (m_zState.supports[uSupport]->exact) {
             createHardPointsOnFacets(uSupport, zSkins, count, coordinates, sizes);
         } else {
@@ -398,7 +448,9 @@
 }
 
 // Takes the nodes of the remeshed support surface as hard points, after the same clearance checks
-// against specimens and earlier skins. It creates no tetrahedra, edges or skin. If remeshing
+// against specimens and earlier skins and one against the points already listed, for which
+// coordinates must hold at least 3 * count values on entry. Nodes of this support are not checked
+// against each other. It creates no tetrahedra, edges or skin. If remeshing
 // yields no nodes, it returns 0 and leaves count and the lists untouched.
 uint32_t qorAmSupportMesher::createHardPointsOnFacets(uint32_t s, const std::vector<std::unique_ptr<Tesselation>>& skins,
                                                       uint32_t& count, std::vector<double>& coordinates,
@@ -430,12 +482,18 @@
     pzRemeshed->ComputeAverageEdgeLengthAtNodes(zLengths);
     const double t = R * m_zParameters.nearDistanceFactor;
     const std::vector<double>& zXYZ = pzRemeshed->GetCoordinates();
+    // An earlier point outside the padded box cannot come within t of a node. The floor keeps the
+    // box from being flat when t is zero.
+    BoundingBox zNear = pzRemeshed->GetBoundingBox();
+    zNear.PadBox(std::max(t, kSpacingFloor));
+    const EarlierPoints zEarlier(coordinates, count, zNear);
     uint32_t uKept = 0;
     for (std::size_t k = 0; k < zLengths.size(); ++k) {
         const double* p = &zXYZ[3 * k];
         // Nodes lower than t above z = 0 are dropped; the negated comparison also drops a height
-        // that is not a number.
-        if (!(p[2] >= t) || IsInsideOrNearSpecimen(m_zState.specimens, p, t)) {
+        // that is not a number. Nodes within t of an earlier hard point go too, so the support
+        // that came first keeps its point.
+        if (!(p[2] >= t) || IsInsideOrNearSpecimen(m_zState.specimens, p, t) || zEarlier.IsWithinDistance(p, t)) {
             continue;
         }
         bool bClear = true;
